In lockstep, a thread asleep on the virtual clock is woken when a test calls `Lockstep(0)`, but not when lockstep ends another way. Destroying the clock, constructing a new one, or having the last participating thread call `Leave` can strand a sleeper forever, so a test that stops early hangs on join instead of reporting its failure. Those threads should wake at once, as they do for `Lockstep(0)`: virtual time does not move for them, and no parked threads stay counted. A sleeper woken by the clock's destruction must not call the test's sleep hook.

A sleeper in lockstep blocks until something sets `released` on its `Sleeper`, and the map `g_sleepers` is the only route to that object. `Lockstep(0)` treats this properly: it marks each entry released, clears the map, resets `g_parked` and notifies `g_step_cv`. The other places where lockstep stops do not do the same work. The constructor sets `g_step_threads` and `g_parked` to zero and clears the map without releasing anybody. The destructor restores the real clock and drops the hook, but it does not touch the lockstep state at all.

Take `Lockstep(2)` at virtual time 0, where one thread sleeps 1000 ms and the other is still running. If the clock is destroyed now, the sleeper keeps waiting, because time only steps when both threads are idle. If another `VirtualClock` is constructed afterwards, `g_sleepers.clear()` throws away the last pointer to that sleeper, so even a later `Lockstep(0)` cannot wake it. With the new behaviour the destructor marks it released and its sleep returns, while virtual time stays at 0.

`Leave` has a narrower form of the same problem. Suppose `Lockstep(3)` is on with two threads asleep, and the test lowers the count with `Lockstep(1)`. `StepLocked` releases one sleeper, and when that thread finishes and calls `Leave`, the count goes from 1 to 0. `StepLocked` does nothing at a count of zero, so the second sleeper is stranded. Under the new lines, a `Leave` at a count of 1 ends lockstep and wakes it. When the count is higher, `Leave` still decrements it and checks the step as before, and at zero it still changes nothing.

I want one function that ends lockstep, `EndLockstepLocked`, used by `Lockstep(0)`, the constructor, the destructor and the last `Leave`. Copying the release loop into each place would also work, but the defect exists precisely because the constructor has its own incomplete version of that teardown. The function expects `g_step_mu` to be held, like `StepLocked`, and its name carries the same suffix. The wake-up semantics are the ones `Lockstep(0)` already has: the sleeper returns at once and the clock does not jump to its wake time. Moving time forward instead would give a test that calls `Lockstep(0)` a different `now_ms()`, and I have no reason to change that.

The order inside the destructor matters. The real source is restored first, so a woken thread that reads the clock again gets the real one and not a virtual clock whose owner is gone. The hook is cleared next, in its own scope, and only then are the sleepers released. A hook typically captures objects of the test, and a sleeper that wakes during teardown must not call into them. Closing the scope before taking `g_step_mu` also means that the destructor never holds both mutexes.

Once the destructor releases sleepers, the constructor finds some only when a second clock is constructed while the first is still alive and in lockstep. I still route it through the same function, since that costs nothing and the bare `clear()` is the worst variant. A sleeper woken there probably adds its amount to the counters after it wakes, so a test that overlaps clocks in this way should not expect exact counts from the new one.

Two comments need to follow the behaviour. The description at the top says that a sleep blocks until `StepLocked` releases it, and the line above `LockstepSleep` says that `true` means time already moved. Neither covers a sleep cut short by the end of lockstep.

A test should start a thread that sleeps under `Lockstep(2)`, destroy the clock with a hook set, then join the thread and check that the hook did not run. A second test can lower the count from 3 to 1 with two threads asleep and let the released one call `Leave`. The worker fixture already calls `Lockstep(0)` itself, so it should see no difference. What remains to be checked is whether any test deliberately abandons a sleeping thread, because that thread now resumes.

@@ -4,7 +4,7 @@
  * so constructing one resets time, counters and lockstep. Wall time is monotonic time plus an
  * offset, and uptime is a base plus monotonic seconds. A sleep either adds its amount to monotonic
  * time at once, or, in lockstep, queues in a map ordered by wake time and arrival and blocks until
- * StepLocked releases it.
+ * StepLocked releases it or lockstep ends, as it also does when a clock is destroyed or constructed.
  */
 #include "virtual_clock.h"
 
@@ -57,7 +57,20 @@
   g_step_cv.notify_all();
 }
 
-// True when the sleep was taken in lockstep (time already moved).
+// Ends lockstep: wakes whoever still sleeps, without moving time, and forgets the parked count.
+// Every way out of lockstep comes through here, because a Sleeper dropped from the map unreleased
+// leaves its thread blocked for good.
+// g_step_mu held.
+void EndLockstepLocked() {
+  g_step_threads = 0;
+  g_parked = 0;
+  for (auto& s : g_sleepers) s.second->released = true;
+  g_sleepers.clear();
+  g_step_cv.notify_all();
+}
+
+// True when the sleep was taken in lockstep: time already moved, or lockstep ended meanwhile and
+// cut the sleep short.
 bool LockstepSleep(uint32_t ms) {
   std::unique_lock<std::mutex> lock(g_step_mu);
   if (g_step_threads <= 0) return false;
@@ -104,17 +117,22 @@
   g_fail_uptime = false;
   {
     std::lock_guard<std::mutex> lock(g_step_mu);
-    g_step_threads = 0;
-    g_parked = 0;
-    g_sleepers.clear();
+    // Sleepers are left here only if another clock is still alive in lockstep.
+    EndLockstepLocked();
   }
   SetClockSource(&kVirtual);
 }
 
 VirtualClock::~VirtualClock() {
   SetClockSource(nullptr);
-  std::lock_guard<std::mutex> lock(g_hook_mu);
-  g_hook = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_hook_mu);
+    g_hook = nullptr;
+  }
+  // Only now, with the real clock back and the hook gone: a sleeper woken here must not call into
+  // a test that is being torn down.
+  std::lock_guard<std::mutex> lock(g_step_mu);
+  EndLockstepLocked();
 }
 
 void VirtualClock::Advance(int64_t ms) { g_mono_ms.fetch_add(ms); }
@@ -132,18 +150,15 @@
 
 void VirtualClock::Lockstep(int threads) {
   std::lock_guard<std::mutex> lock(g_step_mu);
-  g_step_threads = threads;
   if (threads > 0) {
+    g_step_threads = threads;
     // Enough threads may already be asleep or parked, so turning lockstep on can release one at
     // once.
     StepLocked();
     return;
   }
   // Off: whoever still sleeps wakes at once.
-  for (auto& s : g_sleepers) s.second->released = true;
-  g_sleepers.clear();
-  g_parked = 0;
-  g_step_cv.notify_all();
+  EndLockstepLocked();
 }
 
 void VirtualClock::Park() {
@@ -159,6 +174,12 @@
 
 void VirtualClock::Leave() {
   std::lock_guard<std::mutex> lock(g_step_mu);
+  if (g_step_threads == 1) {
+    // The last one out ends lockstep. StepLocked does nothing at zero, so a thread still asleep
+    // after Lockstep lowered the count would never wake.
+    EndLockstepLocked();
+    return;
+  }
   // The remaining threads may all be asleep now, so the step is checked again.
   if (g_step_threads > 0) --g_step_threads;
   StepLocked();
